The ▽ test lets go of the button only after its repetition has run out at the last row, so a release that failed to stop a running repetition would go unnoticed. Its highlight checks look at two rows, so a row left lit in between would pass too.

I want tests that let go of →, ← and ▽ while they still repeat, and that hide △ while it repeats. They should also show that a held ← stops on the first character. The list checks should confirm that exactly the chosen row is lit. Program behaviour stays as it is.

The list test presses cmdDown, repeats it with six more steps than the list needs, checks that selectedRow is 7 and that isRepeating is false, and only then sends the mouse release. By that time the repetition has already stopped by itself at the end of the list. The release therefore has nothing left to stop, and nothing is checked after it.

That is the weak point, because letting go in the middle is what a user does nearly every time. EditButtons is documented as acting once on the press and then every 0.23 s while held, and "while held" is the half that the list test does not pin down. If the release handler left the timer running, the list test would still pass, while a user would see the chosen row run on to the end.

The second weakness is in the highlight checks. After the press and one repetition, the test asks that row 0 is not lit and that row 2 is. The step in between goes through row 1, and row 1 is not looked at. The check at the end of the test has the same shape: row 0 must be lit and row 7 must not, while the six rows between them are free to have any colour.

A concrete input shows the difference. Suppose a step lights the new row but forgets to clear the one before it when that row is row 1. After the press and one repetition, rows 1 and 2 are then lit. The present condition `!lit(grid, 0) && lit(grid, 2)` is true and the test passes. A list of the lit rows is 1 and 2, which does not equal a list holding only 2, so the comparison fails and prints the mismatch.

So I add litRows, which goes through all rows of the grid and collects those for which lit is true. I keep lit as the single definition of what counts as chosen and build on it. Adding `!lit(grid, 1)` to the existing condition would fix one spot only, and each further position would need its own set of negations. Comparing the whole list covers the two old conditions and the rows between them, so no check is lost.

For the release I need two observations: the repetition is running just before it, and it is over just after it. Without the first one, a test could pass for the same poor reason as today. The window offers two signs of a hold, isRepeating on the buttons and keyHeld in the shared state, which is described as telling that a repeating button is held down. I put both into heldAndRepeating for the middle of a hold and into atRest for afterwards. I use atRest only after a release or a hide. While the mouse is still down at the end of a list, keyHeld may well stay true, so there I ask only about isRepeating.

The caret buttons need the same treatment, and cmdRes[0] and cmdRes[2] are the two that repeat. With an 11-character text and the block at 3, a press of "→" and two repetitions give 4, 5 and 6. The end marker stands at 10, so the repetition must still be running at 6. After the release, atRest must hold and the button must be white again. A press of "←" and one repetition then give 5 and 4, which also shows that the first hold leaves nothing behind that disturbs the next one.

"←" deserves a check of its own end as well. TextPanel declares stepLeft as returning whether the next repetition may follow, so it should refuse at the first character. From block 3 in "あいうえお_", the press and one repetition reach 1, where the hold is still running. Ten more repetitions must leave the block at 0 with the timer stopped. I use a surplus of repetitions because I do not want to fix whether the refusal comes on arriving at 0 or on the next attempt.

For the list buttons I use eight rows again. A press of cmdDown and one repetition choose row 2, well before the last row, and the release must end the hold there. A press of cmdUp then chooses row 1 and still repeats, because row 0 lies ahead. I hide fraTalk at that moment and run one repetition. It should let go instead of stepping, so row 1 stays chosen and is the only lit row. I expect this because EditButtons keeps one held button for all its repeating buttons, so the rule about hidden buttons probably applies to the list as it does to the caret panel.

Both list tests need the same grid, so its setup moves into showList, which takes the number of rows and returns the grid. It also paints all cells white before it highlights row 0. With litRows the starting colours matter for every row, and a colour left from start-up should not decide the outcome.

I considered waiting for real time after the release to see that nothing moves. That would cost at least 230 ms per button, and isRepeating already reports directly whether the repeat timer is active. Calling repeatStep after a release is no good substitute either, since the timer would not do that once it is stopped, and what the function does with no held button is not something these tests should fix.

What the tests should pin down is then clear: a hold in progress is recognised before it ends, it ends by release, by hiding or at the first character, and the position is the one reached by counting the steps. In the existing list test I also check that only row 7 is lit at the bottom and that the release there leaves the buttons at rest. The expectations about scrolling and about the chosen row keep their values.

@@ -30,6 +30,28 @@
     static bool lit(const Grid& grid, int row) {
         return grid.cells().color(row, 0) == bgrColor(colors::kHighlight);
     }
+    // Every chosen row, so that a row left lit on the way shows up too.
+    static QList<int> litRows(const Grid& grid) {
+        QList<int> rows;
+        for (int row = 0; row < grid.rows(); ++row)
+            if (lit(grid, row))
+                rows.append(row);
+        return rows;
+    }
+    // Shows the list buttons and a list of one column with row 0 chosen.
+    Grid& showList(int rows) {
+        Grid& grid = *f->c().grdSp;
+        f->c().fraTalk->show();
+        grid.setRows(rows);
+        grid.setCols(1);
+        grid.cells().paintAll(bgrColor(colors::kWhite));
+        grid.cells().paintRow(0, 0, bgrColor(colors::kHighlight));
+        grid.show();
+        return grid;
+    }
+    // In the middle of a hold, and after the button has let go.
+    bool heldAndRepeating() { return buttons().isRepeating() && f->window().state().keyHeld; }
+    bool atRest() { return !buttons().isRepeating() && !f->window().state().keyHeld; }
     // Presses the button and runs the given number of its repetitions.
     void hold(QPushButton* button, int repeats) {
         // With repeats 0 this is the press alone, which acts once.
@@ -81,20 +103,46 @@
         QCOMPARE(f->panel().selStart(), 8);
     }
 
+    // "←" repeats as well and stops on the first character.
+    void holdingLeftStopsOnTheFirstCharacter() {
+        show("あいうえお_", 3);
+        hold(f->c().cmdRes[2], 1);
+        QCOMPARE(f->panel().selStart(), 1);
+        QVERIFY(heldAndRepeating());
+        // More repetitions than characters left.
+        repeat(10);
+        QCOMPARE(f->panel().selStart(), 0);
+        QVERIFY(!buttons().isRepeating());
+        QTest::mouseRelease(f->c().cmdRes[2], Qt::LeftButton);
+        QVERIFY(atRest());
+    }
+
+    // Letting go while characters are left ends the repetition, and the next
+    // button starts from the block reached.
+    void lettingGoEndsTheCaretRepetition() {
+        show("あいうえおかきくけこ_", 3);
+        hold(f->c().cmdRes[0], 2);
+        QCOMPARE(f->panel().selStart(), 6);
+        QVERIFY(heldAndRepeating());
+        QTest::mouseRelease(f->c().cmdRes[0], Qt::LeftButton);
+        QVERIFY(atRest());
+        QCOMPARE(backColor(f->c().cmdRes[0]), bgrColor(colors::kWhite));
+        hold(f->c().cmdRes[2], 1);
+        QCOMPARE(f->panel().selStart(), 4);
+        QVERIFY(heldAndRepeating());
+        QTest::mouseRelease(f->c().cmdRes[2], Qt::LeftButton);
+        QVERIFY(atRest());
+    }
+
     // "▽" scrolls once the chosen row lies three below the top row, "△" on
     // every step; both stop at the list's ends.
     void listButtonsMoveTheChosenRow() {
-        Grid& grid = *f->c().grdSp;
-        f->c().fraTalk->show();
-        grid.setRows(8);
-        grid.setCols(1);
-        grid.cells().paintRow(0, 0, bgrColor(colors::kHighlight));
-        grid.show();
+        Grid& grid = showList(8);
         // Press and one repetition light row 2; the top row stays 0 because row 2 is not yet three
         // below it.
         hold(f->c().cmdDown, 1);
         QCOMPARE(grid.topRow(), 0);
-        QVERIFY(!lit(grid, 0) && lit(grid, 2));
+        QCOMPARE(litRows(grid), QList<int>{2});
         // Row 3 is three below the top, so this step scrolls the top to 1.
         repeat(1);
         QCOMPARE(selectedRow(), 3);
@@ -102,7 +150,9 @@
         repeat(10);
         QCOMPARE(selectedRow(), 7);
         QVERIFY(!buttons().isRepeating());
+        QCOMPARE(litRows(grid), QList<int>{7});
         QTest::mouseRelease(f->c().cmdDown, Qt::LeftButton);
+        QVERIFY(atRest());
         const int top = grid.topRow();
         hold(f->c().cmdUp, 1); // the press and one repetition
         // "△" scrolls on each step, so the press and one repetition move the top up by two.
@@ -110,8 +160,26 @@
         repeat(10);
         QCOMPARE(selectedRow(), 0);
         QCOMPARE(grid.topRow(), 0);
-        QVERIFY(lit(grid, 0) && !lit(grid, 7));
-        QVERIFY(!buttons().isRepeating());
+        QCOMPARE(litRows(grid), QList<int>{0});
+        QVERIFY(!buttons().isRepeating());
+    }
+
+    // A list button let go, or hidden, while rows are left stays on its row.
+    void lettingGoOrHidingEndsTheListRepetition() {
+        Grid& grid = showList(8);
+        hold(f->c().cmdDown, 1);
+        QVERIFY(heldAndRepeating());
+        QTest::mouseRelease(f->c().cmdDown, Qt::LeftButton);
+        QVERIFY(atRest());
+        QCOMPARE(selectedRow(), 2);
+        hold(f->c().cmdUp, 0);
+        QVERIFY(heldAndRepeating());
+        f->c().fraTalk->hide();
+        // The button is hidden, so this repetition lets go instead of stepping.
+        buttons().repeatStep();
+        QVERIFY(atRest());
+        QCOMPARE(selectedRow(), 1);
+        QCOMPARE(litRows(grid), QList<int>{1});
     }
 
     void copyThenPasteDoublesTheText() {
